When one long advance of a busy lift hits the step limit, the rest of the requested time is dropped silently. The operating time still counts it in full, so the cabin falls behind its own counter with no hint why. We want a warning in that case, saying how much time was not simulated and what the lift was doing. Simulation results must stay the same.

`advance` adds the whole requested time to `m_operatingMs` first and then walks through it in a loop. The loop ends either when `ms` is used up or when `guard` reaches 10000. In the second case `ms` is still positive, and the function simply returns. The operating time then includes milliseconds that `step` never received, and nothing tells the caller, because `advance` returns void.

Idle time cannot cause this, since a lift with nothing to do spends the whole rest of the time in one step. It takes a lift that stays busy, and the likely case is test trips, where the lift sends itself car calls while idle. Take a two-floor lift at rest, running end-to-end test trips, and a call to `advance(20000000)`. I expect each trip to take five steps: one of 0 ms to start the job, 2500 ms of travel, 2000 ms of opening, 3000 ms of dwell and 2000 ms of closing. That makes 9500 ms per trip, so 10000 steps cover 2000 trips and 19000000 ms. Under the present lines the remaining 1000000 ms vanish without a trace. With the new lines the simulation ends in the same place, but a warning reports 1000000 of 20000000 ms as not simulated.

I could raise the limit or take the unused time back out of `m_operatingMs`, but both change what the model computes, and the limit is there as a guard against a loop that makes no progress. A message leaves the results alone and serves both situations. If almost all of the time is left over, the lift is probably stuck in steps of 0 ms. If a good part was used, the request was just too long. For that comparison I keep the requested value in `asked` before the loop reduces `ms`. The limit becomes `MaxAdvanceSteps`, so that the loop and the message cannot disagree about it.

The message also carries the phase, floor, target, number of floors with waiting calls, and whether test trips are on, because those explain why the lift was still busy. The phase is spelled out as a word, since a bare enum number would send the reader back to the header. I use a Qt logging category, `sim.lift`, so the warning can be filtered separately from other output. It appears at most once per call to `advance`, after the loop, so it cannot flood the log from inside the steps.

The check is `ms > 0` after the loop, not a comparison of the step count. A request that is used up exactly on the last permitted step is complete and stays quiet, and so does a zero or negative request, which never enters the loop. A test should install a message handler and pin down three things: the two-floor example gives one warning with the remaining 1000000 ms, the same time on an idle lift without calls gives none, and the operating time grows by the full request in both cases.

@@ -8,13 +8,18 @@
  */
 #include "Lift.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sim {
 
 namespace {
+Q_LOGGING_CATEGORY(liftLog, "sim.lift")
+
 constexpr int EepromStart = 0x3000;
 constexpr int EepromEnd = 0x5000;
+constexpr int MaxAdvanceSteps = 10000;  // per call of advance
 }
 
 Lift::Lift(int floors, quint32 seed)
@@ -193,8 +198,9 @@
 {
     // A negative time counts nothing and, since the loop needs ms > 0, moves nothing.
     m_operatingMs += qMax(0, ms);
+    const int asked = ms;
     // Phase ends fall inside a step, so a long advance walks through them one by one.
-    for (int guard = 0; ms > 0 && guard < 10000; ++guard) {
+    for (int guard = 0; ms > 0 && guard < MaxAdvanceSteps; ++guard) {
         // Idle with work takes 0 ms, so step runs startNextJob without using time. With nothing to
         // do, the whole rest of the time passes idle in one step. The guard caps the number of
         // steps.
@@ -212,6 +218,26 @@
         step(used);
         ms -= used;
     }
+    // Time is left over only when the guard ended the loop. m_operatingMs has counted it already,
+    // so report how much the cabin missed and what kept it busy.
+    if (ms > 0) {
+        const char *phase = [&] {
+            switch (m_phase) {
+            case Phase::Idle: return "idle";
+            case Phase::DoorsOpening: return "doors opening";
+            case Phase::DoorsOpen: return "doors open";
+            case Phase::DoorsClosing: return "doors closing";
+            case Phase::Travelling: return "travelling";
+            }
+            return "unknown phase";
+        }();
+        const int waiting = int(std::count_if(m_calls.begin(), m_calls.end(), [](quint8 b) { return b != 0; }));
+        qCWarning(liftLog,
+                  "advance stopped after %d steps: %d of %d ms not simulated; "
+                  "%s at floor %d, target %d, floors with calls %d, test trips %s",
+                  MaxAdvanceSteps, ms, asked, phase, m_floor, m_target, waiting,
+                  m_testTrips != TestTrips::Off ? "on" : "off");
+    }
 }
 
 void Lift::step(int ms)
